Opening an image file into the image window gives no sign in the status bar that anything is happening. With a large or many-page file the frame can simply look stuck, and the user cannot tell which file is being worked on. While a file is being opened, the message pane should name it, and once its pages are in, say which page is about to be displayed. A very long file name must not push the rest of the text out of view. When opening ends, successfully or not, the pane should show its earlier message again, unless something else has written there meanwhile.

`LoadImageToView` is the service through which an image file reaches the image window. It backs up the work state, makes sure there is an image window, points the page list's questions at the program's dialogs, has the file read, activates a page, sets the zoom and finally writes the page number into the status bar. Apart from the resolution, which `ActivatePage` sets through `SetStatusResolution`, the status bar is therefore told something only at the very end, through `SetStatusPageNumber`, when there is nothing left to wait for.

The need follows from that order. Reading the file and activating the page happen inside one synchronous call, so the frame probably does not repaint much until the call is over. A user who opens a scan of many pages sees the old pane text and an unresponsive window. The information that would help is already at hand: `path` is a parameter, and the page's position is computed at the end anyway.

The message pane is the right place for it. It is the pane meant for passing texts, and this frame already reads and writes it through `currentMessage` and `showMessage`. A progress dialog would be heavier, and it would compete with the duplicate questions that the page list asks over the main window. A wait cursor would say less, and it would also hang over those same questions while the user is supposed to answer them.

The main difficulty is giving the pane back. `LoadImageToView` has several exits: a `return result` inside the block before `shown` is chosen, `kOpenImageFailed` when `ActivatePage` fails, and the normal end. Restoring the text by hand before each of them is easy to forget when another exit is added later. I prefer a small scope object, `MessagePaneScope`, whose constructor remembers the current message and whose destructor puts it back, so an exception is covered as well.

Restoring blindly would be wrong, though. Other code can write to the pane through `SetStatusPaneText` while the file is being read, and its text may be more important than whatever was there before. The scope therefore remembers the text it put up last and compares it with `currentMessage()`. If the two differ, somebody else has taken the pane, and the scope neither restores the old text nor shows its next one. A pane that somebody has cleared counts as taken too and stays empty.

The constructor sets both the remembered text and the last shown text to the message it finds. This makes the first `Show` pass the ownership check without a special case. It also means that a scope that never shows anything ends harmlessly, because `showMessage` with the text already in the pane changes nothing the user can see.

Showing the text is not enough if the event loop gets no turn before the file is read. `Show` therefore calls `repaint()` on the bar after `showMessage`. I do not want `PumpWaitingMessages` or `processEvents` for this, because they would also deliver clicks and key presses in the middle of an open, and a second open or a page change could then start inside the first.

Long names need care because the name comes first in the text. With a name wider than the bar, the words after it would be cut off, and the user would see only a piece of a file name. `Fit` elides the name in its middle to half the bar's width, which keeps both the beginning and the extension. On a bar 800 pixels wide the name gets at most 400 pixels, and a short name such as `scan.tif` passes through unchanged.

The second text replaces the first one just before `ActivatePage(shown)`. It uses `GetPageOrder(shown, true)` and `CountImagePages()`, the same two values that later go to `SetStatusPageNumber`, so the message and the page pane agree on the numbering. For this the `pages` reference has to exist earlier, so I declare it before the activation and drop the declaration near the end. The call to `SetStatusPageNumber` keeps its arguments.

The texts are built with `QString::arg`, and a file name may itself contain something like `%2`. Chained calls would then replace a marker inside the name. The second text therefore passes all three values in one `arg` call, which substitutes them in a single pass, and the first text has only one marker, so it needs just one call.

As an example, take `/data/scan.tif` with three pages, opened into an empty page list with an empty message pane, and assume the last page is the one activated. Under the present lines the message pane stays empty throughout, unless other code writes to it. Under the new lines it reads `scan.tif を開いています…` while the file is read, then `scan.tif を表示しています… (3/3 ページ)` while the page is activated, and it is empty again when the function returns. The page pane receives 3 and 3 in both cases.

As a second example, suppose the pane holds `A` before the call and reading the file fails. The pane shows the opening text during the attempt, and `A` comes back on the way out. If some code writes `B` into the pane during the reading, `B` is still there afterwards, which is also what the present lines give. In both cases the value returned by `LoadImageToView` is the one returned today, since the scope touches only the pane.

`ActivatePage` already derives a bare file name from `info.path` for the window's title, and the message needs the same operation on `path`. I put it into one helper, `shownFileName`, and use it in both places, so the title keeps its text. Activating a page on its own, as page switching probably does, gets no message: a text flashing at every page turn would be more distracting than useful. The scope also accepts a null bar, because the other status functions of this frame allow for a missing one.

A test should set pane 0 to a text, open a file and check that the same text is back, once for a readable file and once for one that fails. To catch the texts in between, it can listen to the bar's `messageChanged` signal and look for the file name, then for the page position. Another case should write to the pane from a slot on that signal and check that this text survives. The last case I would pin down is a frame without a status bar, where opening should work as it does now.

@@ -4,8 +4,10 @@
 #include "app/shell/ui/main_frame.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
+#include <QString>
 #include <filesystem>
 
 #include "app/core/dib_blocks.h"
@@ -29,6 +31,69 @@
 
 namespace quvel::app::shell {
 
+namespace {
+
+// The file name of `path` without its folder, as the image window's title
+// and the message pane show it.
+QString shownFileName(const std::filesystem::path& path) {
+  return QString::fromStdString(path.filename().string());
+}
+
+// The message pane's text while the file `name` is read.
+QString openingPaneText(const QString& name) { return QStringLiteral("%1 を開いています…").arg(name); }
+
+// The message pane's text while page `order` of `total` is brought into
+// the image window. One arg call: a name may hold a "%2" of its own.
+QString showingPaneText(const QString& name, int order, int total) {
+  return QStringLiteral("%1 を表示しています… (%2/%3 ページ)")
+      .arg(name, QString::number(order), QString::number(total));
+}
+
+// The status bar's message pane borrowed for the texts of a longer step.
+// The message found there comes back at the end of the scope. When other
+// code writes to the pane (or clears it) meanwhile, the pane is left to it:
+// nothing more is shown and nothing is put back. Without a status bar
+// (`bar` null) the scope does nothing.
+class MessagePaneScope {
+ public:
+  explicit MessagePaneScope(CCustStatusBar* bar) : bar_(bar) {
+    if (bar_ == nullptr) return;
+    before_ = bar_->currentMessage();
+    shown_ = before_;
+  }
+  ~MessagePaneScope() {
+    if (HoldsPane()) bar_->showMessage(before_);
+  }
+  MessagePaneScope(const MessagePaneScope&) = delete;
+  MessagePaneScope& operator=(const MessagePaneScope&) = delete;
+
+  // Shows `text` and paints it at once: the event loop may not run again
+  // before the step is over.
+  void Show(const QString& text) {
+    if (!HoldsPane()) return;
+    shown_ = text;
+    bar_->showMessage(text);
+    bar_->repaint();
+  }
+
+  // `name` shortened in its middle to half the bar's width, so that the
+  // words after a long name stay in view.
+  QString Fit(const QString& name) const {
+    if (bar_ == nullptr) return name;
+    return bar_->fontMetrics().elidedText(name, Qt::ElideMiddle, bar_->width() / 2);
+  }
+
+ private:
+  // The pane still holds what this scope found or showed last.
+  bool HoldsPane() const { return bar_ != nullptr && bar_->currentMessage() == shown_; }
+
+  CCustStatusBar* bar_;
+  QString before_;
+  QString shown_;
+};
+
+}  // namespace
+
 CMainFrame::CMainFrame(FrameHost& host) : host_(host) {
   setObjectName(kMainFrameClass);
   model_ = std::make_unique<MainFrameModel>(host, this);
@@ -102,8 +167,7 @@
   if (model_->PageList().LoadPage(id, info) == 0) return false;
   // The document takes the loaded image; the plain window shows a copy.
   imageDoc_->ShowPageImage(info);
-  const std::string title = std::filesystem::path(info.path).filename().string();
-  window->ShowPage(UniqueGHandle(CopyGlobalBlock(imageDoc_->image())), QString::fromStdString(title), info.dpi);
+  window->ShowPage(UniqueGHandle(CopyGlobalBlock(imageDoc_->image())), shownFileName(info.path), info.dpi);
   if (listBar_ != nullptr) listBar_->SelectPage(id);
   SetStatusResolution(info.dpi);
   // The commands that need an image view come on at once.
@@ -132,6 +196,11 @@
   const bool windowExisted = image_ != nullptr;
   const int currentBefore = GetCurPageId();
   if (EnsureImageWindow() == nullptr) return kOpenImageFailed;
+  // A large file takes a while: the message pane names it until this
+  // function returns, by whichever way.
+  MessagePaneScope progress(statusBar_);
+  const QString fileName = progress.Fit(shownFileName(path));
+  progress.Show(openingPaneText(fileName));
   // The page list asks its duplicate questions through the program's
   // dialogs, over the main window.
   model_->PageList().setMessages({&host_.OcrHost().Views(), mainWindow(), host_.HelpFile()});
@@ -147,6 +216,9 @@
     return result;
   }
   const int shown = chosen.back();
+  // The pages are in: the message now counts as the page pane does.
+  const CDrawListDlg& pages = model_->PageList();
+  progress.Show(showingPaneText(fileName, pages.GetPageOrder(shown, true), pages.CountImagePages()));
   if (!ActivatePage(shown)) return kOpenImageFailed;
   image_->showMaximized();
   mdi_->setActiveSubWindow(image_.data());
@@ -155,7 +227,6 @@
   const int scale = model_->FrameSettings().intOf("AutoProc", "FileReadDispScale");
   OnViewZoom(GetZoomCommandId(fileReadZoomDivisor(scale, view.CalcFitZoom(), minimized_)));
   if (addToRecent) host_.AddToRecentFileList(path);
-  const CDrawListDlg& pages = model_->PageList();
   SetStatusPageNumber(pages.GetPageOrder(shown, true), pages.CountImagePages());
   host_.BackupWorkState();
   return result;
